`isoSeconds` reads only the first 19 characters of a time, so "2025-03-04T10:11:12+02:00" comes out two hours late, as if it were UTC. It also turns impossible times such as "2025-02-30T08:00:00Z" into a different, plausible date. These times say when something was last used, so a wrong one misleads without any sign.

A numeric UTC offset after the seconds or their fraction should be honoured. A malformed offset, an out-of-range field, or a field that is not written in full digits should give no time. Times ending in "Z", or with no zone, must keep their present values.

`isoSeconds` cuts its input to the first 19 characters, hands them to `sscanf` with a "%4d-%2d-%2dT%2d:%2d:%2d" format, adjusts the year and month for `std::tm`, and returns what `timegm` makes of them. Two things go wrong. Whatever follows the seconds is dropped before anything looks at it, so an offset has no effect. Also, the only checks are that the text has at least 19 characters and that six numbers were converted, and `timegm` normalises out-of-range fields instead of refusing them.

The offset case is the more misleading one, because the input is perfectly valid. "2025-03-04T10:11:12+02:00" means 08:11:12 UTC, which is 1741075872. The present code returns 1741083072, the value for 10:11:12 UTC, 7200 seconds too late. GLib writes "Z", but the comment at the top of the file already allows for other writers with habits of their own. `SystemDataFinder.cpp` also passes a runtime's `lastUsedAt` through the same function, so the fix belongs in `isoSeconds` itself and not in the bookmark code.

The second case is a date that does not exist. "2025-02-30T08:00:00Z" converts to six numbers, and `timegm` rolls it over to 2 March, 1740902400. With the change the result is `std::nullopt`. `sscanf` is loose in another way too: "%2d" accepts a sign or leading blanks, so "2025--3-04T10:11:12Z" gives month -3 and still produces a time. The function already returns an optional, so there is a clear way to say that a text holds no usable time.

I could keep `sscanf` and add range checks after it, but that would still let signs, blanks and short fields through, and the offset would need its own parsing anyway. I prefer a small helper, `digitsAt`, that reads a fixed number of digits at a fixed position and fails on anything else. The date, the clock and the offset can all use it. The separators are then compared directly at positions 4, 7, 10, 13 and 16, which the layout fixes. `std::get_time` is no better, since it brings a stream and a locale and offers no standard conversion for the offset. With `sscanf` gone, `<cstdio>` has no use left here.

Range checking needs the length of the month, so `daysInMonth` applies the Gregorian leap rule: 2024-02-29 passes and 2025-02-29 does not. The month has to be checked before the day, since `daysInMonth` expects 1 to 12, and the order of the `||` chain guarantees that. I allow 60 as a second, because a leap second is a legitimate reading and `timegm` carries it into the next minute as it does today. Hour 24 is refused, although it currently rolls over to the next midnight. That is a deliberate change, because a timestamp has a normal spelling for that moment.

For the tail, `offsetSeconds` first skips a fraction, introduced by a point or a comma, and then looks for a sign. It accepts "+02:00", "+0200" and "+02", with hours up to 23 and minutes up to 59. A positive offset means the local clock is ahead of UTC, so the result of `timegm` has the offset subtracted, and a negative offset moves the time later. For example, "2025-03-04T10:11:12.5-01:30" becomes 11:41:12 UTC. The fraction itself is still discarded, which fits a result in whole seconds.

The tail needs one careful distinction. If it starts with a sign but does not spell an offset, the writer meant something that cannot be recovered, and returning UTC would be a guess, so the answer is no time. If it has no sign there, it counts as UTC, exactly as at present. That covers "Z", an empty tail and also unrelated trailing text. I do not want to tighten that last case here, because a caller may depend on it and it does not shift a stated offset.

Returning `std::nullopt` more often affects anything that consumes these times. A bookmark or application record whose time is impossible probably now counts as one without that time, instead of carrying an invented date. That matches the purpose of the list, which is evidence of recent use: an absent date is honest, while a rolled-over one could make something look more recently used than it was. The comment at the top of the file should state both rules, since it is where the format is described.

Tests should pin the plain "Z" form, the form with a fraction and the form with no zone to the same value, 1741083072 for the example time. They should then check the three offset spellings in both directions, including one that crosses midnight. Refusals worth covering are month 13, day 30 of February, 29 February in a common year, hour 24, minute 60, a signed field, and malformed offsets such as "+2:00" and "+02:75". A check that 29 February 2024 is accepted guards the leap rule from the other side.

@@ -14,6 +14,10 @@
 // "bookmark" is a namespace prefix. GLib always writes that one, but another
 // writer may choose its own, so elements are known by the part after the colon.
 //
+// GLib writes its times in UTC, with a "Z" at the end. Another writer may give
+// its local time and how far that is from UTC ("+02:00"), which is then taken
+// off. A time with an impossible date, clock or offset counts as no time.
+//
 // The file lives in the user's data folder, where anything may stand in its
 // place: it is read whole, past a size limit it is refused, and XML that
 // does not parse is reported, never half used.
@@ -21,7 +25,6 @@
 #include "UninstallKit/RecentlyUsed.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <pugixml.hpp>
 
@@ -36,6 +39,42 @@
     const std::string_view whole = name;
     const std::size_t colon = whole.rfind(':');
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// The number written in the `count` characters of `text` at `from`; absent
+// unless all of them are there and are digits: no sign or blank is let through.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(from, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// `month` counts from 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How far ahead of UTC a time is, from what follows its seconds: a fraction
+// or none, then "+02:00", "+0200" or "+02". Without a sign there it is UTC;
+// absent when a sign is there but no offset can be read after it.
+std::optional<std::int64_t> offsetSeconds(std::string_view tail) {
+    if (!tail.empty() && (tail.front() == '.' || tail.front() == ',')) {
+        tail.remove_prefix(1);
+        while (digitsAt(tail, 0, 1)) tail.remove_prefix(1);
+    }
+    if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) return 0;
+    const bool colon = tail.size() == 6 && tail[3] == ':';
+    if (!colon && tail.size() != 5 && tail.size() != 3) return std::nullopt;
+    const std::optional<int> hours = digitsAt(tail, 1, 2);
+    const std::optional<int> minutes = tail.size() == 3 ? std::optional<int>(0) : digitsAt(tail, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t ahead = *hours * 3600 + *minutes * 60;
+    return tail.front() == '-' ? -ahead : ahead;
 }
 
 void readApplications(pugi::xml_node metadata, RecentlyUsedList& list) {
@@ -53,13 +92,23 @@
 } // namespace
 
 std::optional<std::int64_t> isoSeconds(std::string_view text) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const std::optional<int> hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const std::optional<std::int64_t> offset = offsetSeconds(text.substr(19));
+    if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+    // timegm would carry a field out of range into the next one; only a leap second may do so.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
     std::tm parts{};
-    if (text.size() < 19 || std::sscanf(std::string(text.substr(0, 19)).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year,
-                                        &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
-        return std::nullopt;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&parts));
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    parts.tm_sec = *second;
+    return static_cast<std::int64_t>(timegm(&parts)) - *offset;
 }
 
 RecentlyUsedRead parse(std::string_view xml, const std::string& file) {
